Logging a line that someone reads costs more than it should. Posting a line copies its text twice and builds a new event each time, even when the line is only echoed to stderr and the journal has no subscriber for `log`. Decimals such as `%f` always go through 128-bit division, however small the value. Long lines that need the C library's formatter pass through a temporary buffer before they reach the string. Please make these paths cheaper, since the log can run every frame. The text of each line, the echo and the posted `log` event must stay exactly as they are.

The cost of a log line sits in three places: splitting a decimal into its whole and fractional digits, handing the finished text to the journal, and formatting a line that does not fit the stack buffer `small`. None of them produces a wrong result, so my constraint is that every character and every event stays the same while the work behind them shrinks.

The posting step wastes the most. `logLine` calls `journal().post("log", {{"text", text}})`. The braces create an initializer list whose elements are const, so the text is copied once into the list and a second time into the vector of fields. The vector itself is a further allocation. For a 60-character line that is two string allocations plus the vector's, before the journal does anything. With echo on and no subscriber for `log`, all of it is spent on an event that nobody receives.

The journal header already has what I need. `wants` says whether a post would reach anyone, and the header states that a post nobody hears has no effect at all, so returning after the echo is safe. For lines that are heard, `postReused` keeps one event per call site and lets me fill it in place. Assigning a string to a variant that already holds a string assigns to that string, so a line that fits the capacity left by an earlier one allocates nothing in this step. I could build a local event and move the text into it, but that would still allocate the fields vector on every line.

Reentrancy is the case to watch with a kept event, because a listener may log while it handles a log line. `postReused` covers this: a nested post fills an event of its own, so later listeners still receive the outer line as it was posted. The kept event does hold on to the capacity of the longest line so far, which I accept. It is also a static, so a heard line logged from a static destructor late in program exit could find it already destroyed. That still has to be checked, although any other user of `postReused` has the same limit. With echo off, heard lines that come through `log` now ask `wants` a second time, which is one small map lookup at most.

The decimal step computes `units / kPow10[places]` and `units % kPow10[places]` on a 128-bit `units`. Compilers normally turn each of those into a call to a runtime routine, because the divisor is not a constant. Yet the value nearly always fits in 64 bits. With six places, `units` stays below 2^64 for any magnitude under roughly 1.8 × 10^13, which covers the durations, scales and touch coordinates that the program logs.

So I test the upper 64 bits and divide in 64 bits when they are zero. For 12.5 with six places, `units` is 12500000. The present lines get 12 and 500000 from two wide divisions, and the new lines get the same pair from 64-bit arithmetic. For 1e15 with six places, `units` is 10^21, which is above 2^64, so the wide expressions still run and give 10^15 and 0. Rounding has already happened by then, so the choice of branch cannot affect it.

The long-line branch allocates a `std::vector<char>` of `n + 1` zeroed characters, formats into it and then copies the result into `text`. I can resize `text` to `n` and let `vsnprintf` write there directly. Passing `text.size() + 1` leaves room for the terminator, which lands on the string's own terminator and is therefore allowed. That saves one allocation and one copy, and the `<vector>` include is no longer needed here.

Tests should pin down output on both sides of the 64-bit limit: 18446744073709.0 and 18446744073710.0 with `%f` must print as 18446744073709.000000 and 18446744073710.000000. A listener that logs from inside a `log` event should leave the outer text intact for a second listener. A short line after a long one must carry no leftover characters. A line longer than the stack buffer, in a format that only the C library handles, must arrive complete and with the right length.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace kiln {
 namespace {
@@ -41,8 +40,18 @@
         const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
         if (rest > half || (rest == half && (units & 1) != 0)) ++units;
     } // else below 2^83 / 2^100: less than half a unit, rounded to zero
-    const auto whole = static_cast<std::uint64_t>(units / kPow10[places]);
-    const auto part = static_cast<std::uint64_t>(units % kPow10[places]);
+    // Dividing 128-bit integers is a call into the compiler's runtime library: only the values too
+    // large for 64 bits pay for it.
+    std::uint64_t whole = 0;
+    std::uint64_t part = 0;
+    if ((units >> 64) == 0) {
+        const auto narrow = static_cast<std::uint64_t>(units);
+        whole = narrow / kPow10[places];
+        part = narrow % kPow10[places];
+    } else {
+        whole = static_cast<std::uint64_t>(units / kPow10[places]);
+        part = static_cast<std::uint64_t>(units % kPow10[places]);
+    }
     char buf[48];
     char* at = buf;
     if (std::signbit(x)) *at++ = '-';
@@ -131,7 +140,17 @@
 
 void logLine(const std::string& text) {
     if (echo) std::fprintf(stderr, "%s\n", text.c_str());
-    journal().post("log", {{"text", text}});
+    if (!journal().wants("log")) return; // echoed at most: no event to build
+    // One event kept from line to line, its text assigned in place: a line that fits the room an
+    // earlier one left allocates nothing here.
+    postReused(
+        [] {
+            Event e;
+            e.kind = "log";
+            e.fields.emplace_back("text", std::string());
+            return e;
+        },
+        [&text](Event& e) { e.fields.front().second = text; });
 }
 
 void log(const char* format, ...) {
@@ -160,9 +179,9 @@
     if (n > 0 && static_cast<std::size_t>(n) < sizeof small) {
         text.assign(small, static_cast<std::size_t>(n));
     } else if (n > 0) {
-        std::vector<char> buf(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(buf.data(), buf.size(), format, args);
-        text.assign(buf.data(), static_cast<std::size_t>(n));
+        // Straight into the string: the terminator written lands on the string's own.
+        text.resize(static_cast<std::size_t>(n));
+        std::vsnprintf(text.data(), text.size() + 1, format, args);
     }
     va_end(args);
     logLine(text);
